The code in RunProgressView that turns a run event into what the window shows is harder to maintain than it should be. `Show` silently ignores any event kind that it has no branch for, so a kind added to `RunEvent` later would go missing on screen without a word from the compiler. `ShowCount` buries the scaling arithmetic for the bar among its widget calls. Please simplify both: an unhandled event kind should fail the build, and the scaling should be readable by itself. Bar values, texts, warnings and the `Finished` signal must stay exactly as they are.

`Show` takes a `RunEvent`, which is a `std::variant` of five structs, and tests it with a chain of `std::get_if` calls. Each branch declares a pointer, checks it and then reads the event through it. The chain ends after the `RunFinished` branch with no final `else`, so an event that matches no branch falls out of the function and leaves no trace.

Today that hole is harmless, because the five branches match the five alternatives: `PhaseStarted`, `RunTotal`, `RunProgress`, `RunWarning` and `RunFinished`. It matters when the vocabulary grows. If someone adds a sixth struct to `RunEvent`, this function still compiles, and the view simply never shows that event. The compiler has all the information it needs to object, but the chain never asks it to.

`ShowCount` has a different problem. Inside one `if` it decides whether the bar may be touched, reads the bar's range, scales the count down so that the multiplication fits 64 bits, guards against a zero Total and finally sets the value. The rule about whose bar this is and the arithmetic are separate matters, yet a reader has to untangle the shifting loop before seeing that the block is only one `setValue` call.

For the dispatch I want `std::visit` with one handler per alternative. `std::visit` needs a visitor that is callable with every alternative, so a missing handler becomes a compile error. A final `else` with an assertion would be a smaller change to the chain, but it would report the gap only at run time, and only once such an event really arrives. The check belongs in the build.

The handlers could be private member functions, but those would have to be declared in the class, and the header should stay as it is. Instead I write them as local lambdas that capture `this`, named after what they show, and join them with the usual `Overloaded` helper: a struct that inherits from the lambdas and pulls in their call operators, plus a deduction guide. Named lambdas also keep the bodies at their present indentation, whereas writing them all inside the `std::visit` call would push them several levels deeper.

Each body keeps its statements and their order. The phase handler still clears both counts before it sets the label, the Total handler still resets `done_` before calling `ShowCount`, and the finishing handler still turns off `running_` and the button before it emits `Finished`. That last order matters, because a slot connected to the signal may well ask the view whether the run is still on.

Overload resolution is not a worry here. The five event types are plain structs with no conversions between them, so each alternative matches exactly one handler, and all the handlers return `void`, as `std::visit` needs them to agree on a return type. One theoretical difference remains: a variant left valueless by an exception passes through `std::get_if` unnoticed, while `std::visit` throws `std::bad_variant_access`. That state arises when replacing a variant's value throws midway, and the events are probably only constructed, copied and moved whole on their way here, so I do not add a branch for it.

For the bar I move the arithmetic into a free function, `BarValue`, in the anonymous namespace. It takes the bar, the clamped count and the Total, and returns the value to set. I pass the bar rather than a single upper bound because the result depends on both the minimum and the maximum, and the caller should not have to add the minimum back afterwards. `ShowCount` keeps the clamp and the ownership condition, since both depend on the view's state.

The ownership condition must survive exactly as it is. `CLoadMemoryDialog` and `CMemoryReadDialog` both hand the view their own bar through `UseBar`, and such a bar has to stay as its owner set it until a Total arrives. The test `total_ != 0 || ownBar_` therefore remains in front of the call. When it lets a zero Total through, the bar is the view's own, and `BarValue` returns the bar's minimum, just as the present conditional expression does.

Some values show that the arithmetic carries over. With a bar from 0 to 1000, a Total of 9 and 3 units done, the present lines compute 3 * 1000 / 9, which is 333, and `BarValue` computes the same. If 12 units are reported against that Total, the clamp gives 9 before any scaling, so the bar stands at 1000 and the text says "9 of 9" both before and after. On a percent bar from 0 to 100, 3 of 9 gives 33 either way.

Large counts follow the same path as well. For a Total of 2^33 with 2^32 units done, the loop halves both twice, to 2^31 and 2^30, and a bar from 0 to 1000 ends at 500. The loop's limit is still `UINT32_MAX`, so a Total that fits 32 bits is never shifted and loses no precision. A bar whose maximum equals its minimum still has a range of 0 and stays at its minimum, because I keep the `std::max` that stops the range from going negative.

Since nothing visible is meant to change, tests should pin down the present results: 333 for 3 of 9 on the view's own scale, a clamped count, a Total above 32 bits, and an owner's bar left untouched by progress that comes before any Total. One run through all five event kinds, checking the text, the warnings and the code carried by `Finished`, would cover the handlers. The compile-time guarantee needs no test of its own, because the build enforces it. The only new dependency is the standard `<variant>` header, which I include directly because this file now calls `std::visit` itself.

@@ -17,12 +17,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace tarnvale::gui {
 namespace {
 
 // The bar's scale: a run's units may pass what an int holds.
 constexpr int kBarUpper = 1000;
+
+// One visitor made of a handler per event kind: a kind without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value at which `bar` shows `done` of `total` units on its own range; `done` is at most
+// `total`. Without a Total that is the bar's minimum.
+int BarValue(const QProgressBar& bar, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return bar.minimum();
+  const auto upper = static_cast<std::uint64_t>(std::max(bar.maximum() - bar.minimum(), 0));
+  // Halved alike until the count times the bar's range fits 64 bits: with total at most 2^32-1 and
+  // done at most total, done * upper stays inside 64 bits, and the share never exceeds upper. A
+  // Total of 2^33 is halved twice, to 2^31.
+  while (total > UINT32_MAX) {
+    done >>= 1;
+    total >>= 1;
+  }
+  return bar.minimum() + static_cast<int>(done * upper / total);
+}
 
 }  // namespace
 
@@ -151,51 +175,45 @@
 }
 
 void RunProgressView::Show(const RunEvent& event) {
-  if (const auto* phase = std::get_if<PhaseStarted>(&event)) {
-    phase_ = phase->name;
+  const auto showPhase = [this](const PhaseStarted& phase) {
+    phase_ = phase.name;
     // A new phase starts its count from zero, so the last phase's numbers do not carry over into
     // the line.
     total_ = done_ = 0;
     bar_->setValue(0);
     text_->setText(QString::fromStdString(phase_));
-  } else if (const auto* total = std::get_if<RunTotal>(&event)) {
-    total_ = total->units;
+  };
+  const auto showTotal = [this](const RunTotal& total) {
+    total_ = total.units;
     done_ = 0;
     ShowCount();
-  } else if (const auto* progress = std::get_if<RunProgress>(&event)) {
+  };
+  const auto showProgress = [this](const RunProgress& progress) {
     // Progress carries an absolute count of units done, not a step.
-    done_ = progress->units;
+    done_ = progress.units;
     ShowCount();
-  } else if (const auto* warning = std::get_if<RunWarning>(&event)) {
-    warnings_->addItem(QString::fromStdString(warning->text));
+  };
+  const auto showWarning = [this](const RunWarning& warning) {
+    warnings_->addItem(QString::fromStdString(warning.text));
     warnings_->show();
-  } else if (const auto* finished = std::get_if<RunFinished>(&event)) {
+  };
+  const auto showFinished = [this](const RunFinished& finished) {
     running_ = false;
     stopButton_->setEnabled(false);
     // Only a successful run with a Total fills the bar. A stopped or failed run leaves it where it
     // stopped.
-    if (finished->code == rc::kSuccess && total_ != 0) bar_->setValue(bar_->maximum());
-    emit Finished(static_cast<int>(finished->code));
-  }
+    if (finished.code == rc::kSuccess && total_ != 0) bar_->setValue(bar_->maximum());
+    emit Finished(static_cast<int>(finished.code));
+  };
+  std::visit(Overloaded{showPhase, showTotal, showProgress, showWarning, showFinished}, event);
 }
 
 void RunProgressView::ShowCount() {
   // A count past the Total is clamped: 12 against a Total of 9 shows "9 of 9".
   const std::uint64_t done = std::min(done_, total_);
-  // A bar of the owner's that has no Total yet stays as the owner set it.
-  if (total_ != 0 || ownBar_) {
-    const auto upper = static_cast<std::uint64_t>(std::max(bar_->maximum() - bar_->minimum(), 0));
-    // Halved alike until the count times the bar's range fits 64 bits.
-    std::uint64_t part = done, whole = total_;
-    // With whole at most 2^32-1 and part at most whole, part * upper stays inside 64 bits, and the
-    // result never exceeds upper. A Total of 2^33 is halved twice, to 2^31.
-    while (whole > UINT32_MAX) {
-      part >>= 1;
-      whole >>= 1;
-    }
-    // With the view's own bar and no Total yet, whole is 0 and the bar sits at its minimum.
-    bar_->setValue(bar_->minimum() + (whole == 0 ? 0 : static_cast<int>(part * upper / whole)));
-  }
+  // A bar of the owner's that has no Total yet stays as the owner set it. The view's own bar then
+  // sits at its minimum.
+  if (total_ != 0 || ownBar_) bar_->setValue(BarValue(*bar_, done, total_));
   const QString count = QString("%1 of %2").arg(done).arg(total_);
   text_->setText(phase_.empty() ? count : QString::fromStdString(phase_) + ": " + count);
 }
